Confirming the caloric expenditure calculation with no activity selected does not survive a restart. Ok stores the activity as -1, but the next time the model is built from that profile, the last activity in the list is selected, and calories are shown for something the user never chose. A stored -1 should come back as no selection, with 0 calories until an activity is picked. Other stored numbers outside the list should still end at the last activity, and a profile without a stored activity should still start at the first one.

The model has a proper state for "no activity". Select turns an index that IsValidActivity rejects into -1, and Calories returns 0 for that value. Ok then writes m_selection to the profile under kActivity without any translation, so confirming without a selection stores -1. Up to that point the state is handled consistently.

The trouble starts when the profile is read back. The constructor initializes m_selection from ReadUnsigned, which casts the signed value from the profile to uint16_t, and then takes the minimum of the result and kActivityCount - 1. The comment above ReadUnsigned describes the effect for the duration: a negative number wraps to a large one and ends at the upper bound. That is a usable rule for a duration, where a negative number has no meaning. For the activity it is wrong, because -1 is a value that this class writes itself and that carries a meaning.

Take a profile whose stored activity is -1. At present ReadUnsigned returns 65535, the minimum of that and kActivityCount - 1 is 129, and the model starts with the last of the 130 activities selected. Calories then computes a figure for activity 129 with the stored weight and duration. With the new reading, the same profile gives a selection of -1 and Calories returns 0. If the user presses Ok again without choosing anything, -1 is stored again, whereas today the wrong 129 would be stored and the original state would be lost for good.

I fix this on the reading side, in a small helper, ReadSelection, next to ReadUnsigned. It gets the wrapped number from ReadUnsigned, casts it back to int16_t and compares it with kNoSelection; only if they differ does it apply the existing upper limit. Not writing the activity in Ok when nothing is selected would be an alternative, but then the previous activity would reappear at the next start, which is also not what the user confirmed. It would not help profiles that already hold -1 either. Reading the value correctly covers those without any conversion, and the stored format stays as it is.

I keep the exception as narrow as possible. A stored 500 is limited to 129 today and still is. A stored -2 wraps to 65534 and also ends at 129, as before. Treating every negative number as no selection would be tempting, but Ok cannot produce any negative number other than -1, so the rest can only come from outside this class, and I see no reason to change what they give. The profile's integer reading keeps numbers modulo 2^16, so a hand-written 65535 is the same value as -1 and now also means no selection. A missing key still falls back to the default 0, which is the first activity.

The duration keeps its rule: a stored -1 still becomes 180. ReadUnsigned therefore stays unchanged, but its comment should say that the activity treats -1 differently, since a reader would otherwise assume that the wrap applies to both. I also name the value kNoSelection and use it in Select, so that the place that produces the state and the place that restores it visibly agree. The overview comment at the top says that the constructor forces profile values into range, so it needs a sentence explaining that having no selection is a valid state too.

There is one consequence for SetFavoriteActivity. It writes m_selection as it stands, so calling it directly on a model that starts without a selection now stores -1, where the wrongly restored selection would have stored 129. LoadFavoriteActivity uses -1 for "no favourite", so that result is consistent, and it is what already happens after Select(-1). I leave the behaviour alone and only note it in a comment.

For the dialog, an initial selection of -1 should not be a new kind of value, because it already passes its list row to Select, and the header documents -1 as nothing selected. It probably sets the list's current row from selection() when it opens. That still has to be checked, in particular that it does not replace -1 with some default row.

A test should pin down the round trip: call Select(-1) and Ok, build a second model from the same profile, and expect selection() to be -1, Calories() to be 0 and the repetitions text to be "? times.". Beside it belong the neighbouring cases: 500 and -2 both give 129, a missing key gives 0, and a stored duration of -1 still gives 180. The last one guards against someone later extending the exception to the duration by accident.

@@ -1,8 +1,10 @@
 /*
  * Holds the weight, duration and activity of a caloric expenditure calculation and derives the
  * calories and the repetitions text from them on demand. The constructor forces profile values
- * into range, and later spins and selections keep them valid. Nothing derived is stored, so a
- * change needs no recalculation step. The profile is written only by Ok and SetFavoriteActivity.
+ * into range, and later spins and selections keep them valid. Having no activity selected is valid
+ * too: Ok stores it as -1, and a model built from that profile starts without a selection again.
+ * Nothing derived is stored, so a change needs no recalculation step. The profile is written only
+ * by Ok and SetFavoriteActivity.
  */
 #include "core/calc/CCaloricExpenditureModel.h"
 
@@ -17,11 +19,28 @@
 namespace corvane {
 
 namespace {
+// The selection while no activity is chosen, in the model and in the profile alike.
+constexpr int kNoSelection = -1;
+
 // A negative number wraps to a large one, so clamping takes it to the upper bound: a stored
-// duration of -1 becomes 65535 and then 180.
+// duration of -1 becomes 65535 and then 180. For the activity -1 has a meaning of its own, see
+// ReadSelection.
 uint16_t ReadUnsigned(const Profile& profile, const char* key, int16_t defaultValue)
 {
     return static_cast<uint16_t>(profile.GetInt(profile::kCalExp, key, defaultValue));
+}
+
+// The stored activity, the first one when none is stored. Ok stores kNoSelection when nothing is
+// selected, so exactly that value comes back as no selection. Any other number outside the
+// activity list, negative ones included, becomes the last activity.
+int ReadSelection(const Profile& profile)
+{
+    const uint16_t stored = ReadUnsigned(profile, profile::kActivity, 0);
+    // Signed again, because kNoSelection has been wrapped to 65535.
+    if (static_cast<int16_t>(stored) == kNoSelection) {
+        return kNoSelection;
+    }
+    return std::min<int>(stored, kActivityCount - 1);
 }
 }  // namespace
 
@@ -32,7 +51,7 @@
                                                                 PersonalDetail::CurrentWeight, kDefaultWeight))),
           kMinWeight, kMaxWeight)),
       m_duration(std::clamp(ReadUnsigned(profile, profile::kDuration, kDefaultDuration), kMinDuration, kMaxDuration)),
-      m_selection(std::min<int>(ReadUnsigned(profile, profile::kActivity, 0), kActivityCount - 1))
+      m_selection(ReadSelection(profile))
 {}
 
 bool CCaloricExpenditureModel::SpinWeight(SpinStep step) { return StepWithin(m_weight, step, kMinWeight, kMaxWeight); }
@@ -41,12 +60,15 @@
     return StepWithin(m_duration, step, kMinDuration, kMaxDuration);
 }
 
-// An index outside the activity list becomes -1, the one value for no selection.
-void CCaloricExpenditureModel::Select(int index) { m_selection = IsValidActivity(index) ? index : -1; }
+// An index outside the activity list becomes kNoSelection, the one value for no selection.
+void CCaloricExpenditureModel::Select(int index)
+{
+    m_selection = IsValidActivity(index) ? index : kNoSelection;
+}
 
 int32_t CCaloricExpenditureModel::Calories() const
 {
-    // The check keeps -1 from reaching the calculation as an activity index.
+    // The check keeps kNoSelection from reaching the calculation as an activity index.
     return IsValidActivity(m_selection) ? ComputeCaloriesExpended(m_weight, m_duration, m_selection) : 0;
 }
 
@@ -64,6 +86,7 @@
 
 void CCaloricExpenditureModel::SetFavoriteActivity() const
 {
+    // Without a selection this stores -1, which LoadFavoriteActivity gives for no favourite.
     m_profile.WriteInt(profile::kCalExp, profile::kFavoriteActivity, m_selection);
 }
 
@@ -71,6 +94,8 @@
 {
     m_profile.WriteInt(profile::kCalExp, profile::kCurrentWeight, m_weight);
     m_profile.WriteInt(profile::kCalExp, profile::kDuration, m_duration);
+    // Written without a selection too, as kNoSelection: leaving the key alone would bring the
+    // previous activity back. ReadSelection restores the state from it.
     m_profile.WriteInt(profile::kCalExp, profile::kActivity, m_selection);
     // Also shares the weight as a personal detail, the same one the constructor passes to
     // StartValue.
